When a yield fit or sPlot fails on bad component input, the error gives too little to act on. An unusable mixture density is reported only by event number, as "not positive" even when it is NaN or infinite. The two covariance errors mention no component. Please make these messages also state the cause, naming the zero-based component, or pair of components, at fault where one can be singled out, and saying so where none can. Keep the existing wording at the start of each message and leave the conditions for refusing input unchanged.

The three failures here share one weakness: they detect bad input precisely and then describe it vaguely. `EvaluatedModel::mixture_density` refuses a density that is zero, negative, infinite or NaN, yet each of those produces the same sentence, "mixture density is not positive for event " followed by the index. For an infinite density that sentence is misleading, and in the other cases it leaves the user to look up every component's value at that event by hand.

`splot_covariance` has the same problem with two fixed sentences. One says the event-summed yield information matrix is not invertible, the other that the component PDFs are not independently identifiable. With two components the second is almost self-explanatory, but with five or six the user has to work out which ones collide. The matrix that answers the question is already an argument of the function, so the error can simply read it.

What I want is a short cause after each existing sentence, separated by a colon. I keep the old sentences as prefixes because a caller or a test may search for them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The error factories stay the same, so the kind of error does not change. `SPlotError::optimization` already receives a built string. `singular_covariance` receives a literal today, and it probably takes the same string type, which the build will confirm.

The causes come from two local functions in an unnamed namespace, `density_failure` and `information_failure`. Nothing outside needs to call them, so no declaration is required. Both are called only once a failure has been established, which means the per-event path for good data does no extra work beyond what it does now. The refusal conditions themselves are untouched.

For the density, the order of the questions matters. A non-finite yield or PDF value spoils the sum whatever the other components hold, so I look for that first and name the first component that has one. If all inputs are finite but the density is not, the remaining explanation is overflow in the sum. A density of exactly zero then splits into two cases: every PDF is zero at that event, which usually means the event lies outside the range of the model, or nonzero terms cancel. What is left is a negative density, and there I name the component whose product of yield and PDF value is most negative.

Take event 3 with yields (100, 50) and PDF values (0.2, NaN). The mixture is NaN, so the present message is "mixture density is not positive for event 3". With the change it becomes "mixture density is not positive for event 3: the PDF of component 1 is not finite". If the PDF values are (0, 0) instead, the present message is identical to the first one, while the new one ends in "every component PDF is zero". Those two situations call for quite different remedies.

For the information matrix I start with the diagonal. A non-finite diagonal entry is named as such. An entry of exactly zero means that, with non-negative event weights, the component's PDF is zero at every event that counts, so its yield cannot be determined. I word this as "the information of component 1 is zero" and not as a statement about the PDF, because negative event weights could also cancel to zero, and the message should hold in that case too.

After the diagonal I compare pairs. The quantity |I_ab| / sqrt(I_aa I_bb) equals one when two PDFs are proportional over the events, and that does not depend on how large either yield is. I take the two square roots separately so that the product of two large diagonal entries cannot overflow. Since negative weights can give diagonal entries of opposite sign, in which case that two-by-two block cannot be singular, I skip such pairs. The first pair within 1e-6 of one is reported.

The matrix with rows (4, 2) and (2, 1) shows the effect. Elimination leaves a second pivot of 1 - 0.5 * 2 = 0, and `lu_inverse` gives no result exactly when a pivot is zero, so the present text is "the event-summed yield information matrix is not invertible". The overlap is 2 / (2 * 1) = 1, and the new text therefore continues with ": the information of components 0 and 1 is nearly proportional". For rows (4, 0) and (0, 0) it continues with ": the information of component 1 is zero".

I considered always naming the pair with the largest overlap, which would avoid a tolerance. It would give a wrong lead, though, when one component is a combination of several others. With rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), the third component is the sum of the first two, the matrix is singular, and the largest overlap is only about 0.71. Blaming components 0 and 2 there would be false. In that case the message says that no single component or pair accounts for the failure, which points the user towards a combination or a scale problem.

Another option is to put the pair search on the covariance instead, since large anticorrelations show up there as well. That does not work for the first failure, where there is no inverse at all, and in the second failure the inverse is the very thing that has just been found unreliable. The information matrix is available and meaningful in both branches, so one function serves both.

The tolerance of 1e-6 affects only the wording and never whether a matrix is accepted, so its exact value is not critical. I keep it separate from the `tolerance` argument, which controls the identity check, because tying the text to that setting would make the same matrix read differently from one call to the next. Component numbers count from zero, like the event index in the density message, and the comment at the top should say so, because the messages themselves do not.

Tests should pin down each cause on its own: a non-finite yield, a non-finite PDF value, an event where every PDF is zero, and a negative mixture with the responsible component named. For the covariance they should use the two-by-two matrices above plus the three-component one, checking that the last names no pair. Each should also assert that the message still begins with its present sentence. A nearly duplicate pair that does get an inverse but fails the identity check is worth one more case, so that the second branch is covered too.

@@ -4,18 +4,80 @@
  * information matrix, and the sWeights. Callers first sum the information at the fitted yields,
  * then invert it with splot_covariance, which also checks the inverse against the identity. The
  * resulting covariance is then passed to calculate_sweights. The columns and event weights are
- * spans, so their storage must outlive this object unless it lives in owned_.
+ * spans, so their storage must outlive this object unless it lives in owned_. Error messages name
+ * the component or pair at fault where one can be singled out, counting components from zero.
  */
 #include "fit/evaluated_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fit/mixture_density.h"
 #include "minimizer/dense_provider.h"
 
 namespace tarnwex {
+
+namespace {
+
+// Two components are reported as proportional when their overlap in the information matrix is this
+// close to one. This only chooses the wording of an error, never whether a matrix is accepted.
+constexpr double kProportionalTolerance = 1e-6;
+
+// Says why the mixture density of event e is unusable. Non-finite inputs are looked for first,
+// because one of them spoils the sum whatever the other components hold.
+std::string density_failure(const std::vector<std::span<const double>>& columns,
+                            std::span<const double> yields, std::size_t e, double density) {
+  const std::size_t n_components = columns.size();
+  for (std::size_t k = 0; k < n_components; ++k) {
+    const std::string name = "component " + std::to_string(k);
+    if (!std::isfinite(yields[k])) return "the yield of " + name + " is not finite";
+    if (!std::isfinite(columns[k][e])) return "the PDF of " + name + " is not finite";
+  }
+  if (!std::isfinite(density)) return "the sum over the components overflows";
+  if (density == 0.0) {
+    const bool all_zero = std::all_of(columns.begin(), columns.end(),
+                                      [e](const auto& column) { return column[e] == 0.0; });
+    return all_zero ? "every component PDF is zero" : "the component terms sum to zero";
+  }
+  // The density is negative, so at least one term is.
+  std::size_t lowest = 0;
+  for (std::size_t k = 1; k < n_components; ++k) {
+    if (yields[k] * columns[k][e] < yields[lowest] * columns[lowest][e]) lowest = k;
+  }
+  return "component " + std::to_string(lowest) + " has the most negative term";
+}
+
+// Says which component, or which pair, keeps the information matrix from having a usable inverse.
+std::string information_failure(const Matrix& information) {
+  const Eigen::Index n = information.rows();
+  for (Eigen::Index a = 0; a < n; ++a) {
+    const std::string name = "component " + std::to_string(a);
+    if (!std::isfinite(information(a, a))) return "the information of " + name + " is not finite";
+    if (information(a, a) == 0.0) return "the information of " + name + " is zero";
+  }
+  for (Eigen::Index a = 0; a < n; ++a) {
+    for (Eigen::Index b = a + 1; b < n; ++b) {
+      // Negative weights can give diagonal entries of opposite sign. Such a pair is not singular.
+      if ((information(a, a) > 0.0) != (information(b, b) > 0.0)) continue;
+      // |I_ab| / sqrt(I_aa I_bb) is one for proportional PDFs, whatever the yields. The roots are
+      // taken separately so that the product of the diagonal entries cannot overflow.
+      const double scale =
+          std::sqrt(std::abs(information(a, a))) * std::sqrt(std::abs(information(b, b)));
+      const double overlap = std::abs(information(a, b)) / scale;
+      if (std::abs(overlap - 1.0) <= kProportionalTolerance) {
+        return "the information of components " + std::to_string(a) + " and " + std::to_string(b) +
+               " is nearly proportional";
+      }
+    }
+  }
+  // For example, one component can be a combination of several others.
+  return "no single component or pair accounts for it";
+}
+
+}  // namespace
 
 // Every later loop indexes columns_[k][e] and event_weights_[e] without bounds checks. These
 // checks make those accesses valid, and the first one guarantees columns_[0] exists.
@@ -40,8 +102,9 @@
   const double density = tarnwex::mixture_density(columns_, yields, e);
   // No floor here, unlike the likelihood: the sPlot quantities divide by d_e.
   if (!std::isfinite(density) || !(density > 0.0)) {
-    return std::unexpected(SPlotError::optimization("mixture density is not positive for event " +
-                                                    std::to_string(e)));
+    return std::unexpected(SPlotError::optimization(
+        "mixture density is not positive for event " + std::to_string(e) + ": " +
+        density_failure(columns_, yields, e, density)));
   }
   return density;
 }
@@ -127,13 +190,15 @@
   auto covariance = DenseProvider::lu_inverse(information);
   if (!covariance) {
     return std::unexpected(SPlotError::singular_covariance(
-        "the event-summed yield information matrix is not invertible"));
+        "the event-summed yield information matrix is not invertible: " +
+        information_failure(information)));
   }
   // An inverse can exist yet fail to reproduce the identity, for example when components are
   // nearly indistinguishable. That case is refused with its own message.
   if (!covariance_is_valid(information, *covariance, tolerance)) {
-    return std::unexpected(
-        SPlotError::singular_covariance("the component PDFs are not independently identifiable"));
+    return std::unexpected(SPlotError::singular_covariance(
+        "the component PDFs are not independently identifiable: " +
+        information_failure(information)));
   }
   return std::move(*covariance);
 }
